Copying a large track is slower than the devices allow. While a block is being hashed, nothing asks for the next one, and the copy loop never gets the target device writing, so most of that work can pile up for the final sync. Please let device reads and writes overlap with the hashing, both when copying and when reading the copy back. Checks, results and error codes must stay as they are.

Both loops here are strictly serial. The copy loop reads up to `kBlock` (1 MiB), adds it to the MD5, writes it with `WriteAllToFd` and only then asks for more. `HashFile` does the same with `pread` and its hash. While the CPU is hashing, the device is busy only if the kernel's own readahead happens to run far enough ahead, and its window is probably smaller than our block. On the write side, `WriteAllToFd` normally just fills the page cache. The contract of `CopyFileChecked` is that the copy is synced and then read back, so whatever the kernel has not written by then has to be waited for in one go.

I want to overlap this work without touching the verification. Before hashing a block, both loops ask for the following one with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The copy loop also starts write-back with `sync_file_range` each time at least 8 MiB have gathered since the last start. A hashing thread would overlap more, but it needs a buffer queue and its own error path in what is now a simple loop. Swapping MD5 for something cheaper would cut CPU time, yet the device would still sit idle during the hashing.

Take a 20 MiB source read in full blocks. Today the loop makes 20 data passes and starts no write-back itself, so up to 20 MiB can still be dirty when the sync comes. With the change, write-back starts at 8 MiB and again at 16 MiB, which leaves only the last 4 MiB not yet started. A 300 KiB file takes one data pass in both versions. It never reaches the 8 MiB threshold, so the only new thing it gets is a prefetch request at its end in each of the two loops, which finds nothing to read. I prefer 8 MiB to starting after every block because very small write-back ranges could lead some file systems to allocate the file in more pieces.

Both calls are hints, so I ignore their results. A failed prefetch leaves the following `read` or `pread` to do the work and report any error. For write-back I pass only `SYNC_FILE_RANGE_WRITE`. The waiting flags would stall the loop, and they could probably also pick up a write error that the later sync is supposed to report. Short reads need no special handling, because the prefetch offset is computed from `copied + n` or `total + n`, and the write-back range runs from `started` to `copied`. A page shared by two ranges may be written twice, which is harmless.

Timing is not something a unit test should assert. Tests should pin down that a copy larger than 8 MiB whose size is not a multiple of 1 MiB arrives byte-identical, and that a full target still gives `ENOSPC` from `CopyFileChecked`. The actual gain has to be measured separately, with a cold cache and with source and target on different devices.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// How much of a copy gathers in the cache before its write-back is started.
+constexpr qint64 kWriteBehind = 8 * kBlock;
+
+// Asks for the block of fd at pos ahead of its read, so that the device works
+// while the caller hashes the block before it. Only a hint: the read itself
+// reports any error.
+void PrefetchBlock(int fd, qint64 pos)
+{
+    ::posix_fadvise(fd, off_t(pos), off_t(kBlock), POSIX_FADV_WILLNEED);
+}
+
+// Starts writing size bytes of fd from pos to the device without waiting for
+// them to arrive. Only a hint as well: the fsync of the whole file waits for
+// the bytes and reports any error.
+void StartWriteBack(int fd, qint64 pos, qint64 size)
+{
+    ::sync_file_range(fd, off_t(pos), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
+
 // Reads all of fd from offset 0 into the hash; -1 with errno on failure.
 qint64 HashFile(int fd, QCryptographicHash& hash)
 {
@@ -127,6 +146,7 @@
             return -1;
         if (n == 0)
             return total;
+        PrefetchBlock(fd, total + n);
         hash.addData(QByteArrayView(block.constData(), n));
         total += n;
     }
@@ -166,6 +186,7 @@
         QCryptographicHash read(QCryptographicHash::Md5);
         QByteArray block(kBlock, Qt::Uninitialized);
         qint64 copied = 0;
+        qint64 started = 0; // the write-back was started up to here
         for (;;) {
             const ssize_t n = ::read(in.Get(), block.data(), size_t(kBlock));
             if (n < 0 && errno == EINTR)
@@ -174,10 +195,15 @@
                 return LastError();
             if (n == 0)
                 break;
+            PrefetchBlock(in.Get(), copied + n);
             read.addData(QByteArrayView(block.constData(), n));
             if (!WriteAllToFd(out.Get(), block.constData(), size_t(n)))
                 return LastError();
             copied += n;
+            if (copied - started >= kWriteBehind) {
+                StartWriteBack(out.Get(), started, copied - started);
+                started = copied;
+            }
         }
         ::fchmod(out.Get(), st.st_mode & 07777);
         // Only root may give a file away; anyone else keeps the copy as their own.
